When memory runs out while a bevel record is stored or loaded, the result is left half done. A stored entry can mix new curves with old point lists while the store still answers success. A new set can leave stray names and a pool entry behind. An interrupted load mixes two sets in the current record. The next save may then write such data to the file and its backup. A failed store should leave the base as it was and answer -1, and a failed load should be reported and give the unbound defaults. Stores and loads that succeed must give the same results as today.

The pool code copies a record member by member, once in `load_pool_entry` and once in `store_pool_entry`. Tolerance, thickness, curves and tables go first, and none of those need memory. The seven point lists follow, and each `pts` assignment may have to allocate. A `std::bad_alloc` can therefore only arrive after most of the destination has already been overwritten.

In `store_pool_entry` the exception is caught and `NoMem("bevtest103")` is called, but the function is `void`, so nobody learns that the copy stopped. `store_params` calls it and returns 0 for a known set whatever happened. For a new set it goes on to append a `BevelSet` that points at the partly filled entry.

Take a known set whose entry has tolerance 1.0, and a record with tolerance 0.5 and points in all seven lists. Suppose the allocation for `list[3]` fails. Today the entry ends up with tolerance 0.5, the new curves and tables, the new lists 0 to 2 and the old lists 4 to 6, and `store_params` answers 0. With the new code the entry still has tolerance 1.0 and all its earlier lists, and the answer is -1.

This matters beyond the one run. `save_bev` is documented to store the current record, write the file and refresh the backup, so a mixed entry can end up in both copies on disk. The backup would then no longer help, and the user has been told nothing except that memory was short.

The root fix is to separate the step that can fail from the step that changes the destination. A helper, `assign_record`, builds a complete local copy of the source and then moves it into place. Copying allocates, whereas moving the vectors only hands over their storage. I back that with a `static_assert` that `BevelParams` is nothrow move assignable, so that a later member with a throwing move stops the build and cannot quietly bring the problem back.

The present loops carry one rule that a plain assignment would lose: a list without points does not overwrite the destination's `xscale`. Say the entry's `list[5]` has seven points at scale 2 and the record's `list[5]` is empty at scale 1. Today the result is an empty list at scale 2. The helper puts the destination's scale into the copy for every empty list before the move, so the result is again an empty list at scale 2. Both directions then share one statement of the rule, where today there are two loops that must be kept in step.

`load_pool_entry` has the same weakness and no handler at all. If the copy throws, the exception leaves the function with the record partly replaced and `pool_index` still naming the previously loaded entry. With `assign_record` the record would simply keep the earlier values, but I do not want that outcome either. The caller has probably already switched the set names, and a later save would then store one set's values under another.

So a failed load calls `NoMem` and falls back to what a bad index gives: `reset_bevel_params()` and `pool_index` -1. That state already exists, and `save_bev` is documented to store only a set holding values, so the zeroed curves and tables are not saved over the real entry that way. The dialog code also calls `store_pool_entry` directly with an index of its own, and it still has to be checked that it does not do so right after a failed load.

`store_params` needs to know whether the copy worked, but the signature of `store_pool_entry` is declared elsewhere and has to stay `void`. I put the work into a file-local `fill_entry` that answers a `bool`, and `store_pool_entry` becomes a thin call to it. The tag `bevtest103` stays, as does the quiet return for a null record, a missing base or an index out of range.

One further result follows from using that answer. If a set names a pool index past the end of the pool, today nothing is stored and `store_params` still returns 0. It will now return -1, which matches its documented meaning of 0 stored and -1 not. The file reader probably rejects such sets anyway, so I do not expect this in normal use.

A whole entry is not enough when the set is new, because `store_params` appends up to two names, then a pool entry, then the set. Take a base with one material, one machine, one pool entry and one set, and store a second material for the same machine. If the point lists cannot be copied, today there are two materials, two pool entries and two sets, and the last set points at an incomplete entry. If only the final `push_back` fails, the answer is -1, but the name and the pool entry stay behind.

For this I use a small guard, `StoreGuard`, that remembers the four list sizes and cuts the lists back in its destructor unless `keep()` was called. In the example, either failure leaves one of each and answers -1. Undoing each step by hand in each failure branch would also work, but there are several early returns and each would need its own list of things to undo. Reserving room in all four lists beforehand is another option, but the point lists and the name strings allocate separately, so that alone would not cover everything. The guard is created only after the lookup for an existing set, since overwriting an entry appends nothing, and `keep()` directly follows the successful `push_back` of the set. Shrinking a vector with `resize` needs no memory, so the cleanup cannot fail for the reason that triggered it.

The cost is small. Each store and load makes one temporary record, where today the lists are copied straight into the destination. Loading happens when the user picks a set, not in a drawing loop, so an extra short-lived copy should not be noticeable.

Tests can pin the ordinary behaviour directly: storing a new set adds one pool entry and one set, storing the same set again adds nothing, and an empty list keeps the destination's scale in both directions. The failure paths need an allocator that can be told to fail at the nth request, for instance a replaced `operator new` in the test program. With that, a loop over n should find that each `store_params` call that answers -1 leaves the four list sizes and the earlier entries unchanged, and that a failed load leaves `pool_index` at -1 with the default record.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "basekit.h"
 #include "prefkit.h"
@@ -78,6 +80,24 @@
   for (BevPointList& l : r.list) l.pts.clear();
 }
 
+namespace {
+
+// assign_record() relies on this: once the copy is made, putting it in place cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<BevelParams>);
+
+// Makes `to` a copy of `from`, between the pool and the current record in either direction. Throws
+// std::bad_alloc when there is no room; `to` is then unchanged.
+void assign_record(BevelParams& to, const BevelParams& from) {
+  // Only this copy needs memory, and it is complete before `to` is touched.
+  BevelParams copy = from;
+  // An empty list keeps the scale the destination already had, just as the reset does.
+  for (int k = 0; k < 7; ++k)
+    if (copy.list[k].pts.empty()) copy.list[k].xscale = to.list[k].xscale;
+  to = std::move(copy);
+}
+
+}  // namespace
+
 void load_pool_entry(int index) {
   bev::State& s = st();
   BevelBase* b = bev::current_base();
@@ -88,39 +108,38 @@
     s.pool_index = -1;
     return;
   }
-  const BevelParams& e = b->pool[size_t(index)];
-  BevelParams& r = s.record;
-  r.tolerance_angle = e.tolerance_angle;
-  r.actual_thickness = e.actual_thickness;
-  for (int k = 0; k < 4; ++k) r.curve[k] = e.curve[k];
-  r.angle = e.angle;
-  r.kerf = e.kerf;
-  for (int k = 0; k < 7; ++k) {
-    r.list[k].pts = e.list[k].pts;
-    // An empty list keeps the scale the record already had, just as the reset does;
-    // store_pool_entry() follows the same rule the other way.
-    if (!e.list[k].pts.empty()) r.list[k].xscale = e.list[k].xscale;
-  }
-  s.pool_index = index;
-}
-
-void store_pool_entry(int index, const BevelParams* record) {
-  BevelBase* b = bev::current_base();
-  if (!record || !b || index < 0 || index >= int(b->pool.size())) return;
-  BevelParams& e = b->pool[size_t(index)];
-  e.tolerance_angle = record->tolerance_angle;
-  e.actual_thickness = record->actual_thickness;
-  for (int k = 0; k < 4; ++k) e.curve[k] = record->curve[k];
-  e.angle = record->angle;
-  e.kerf = record->kerf;
   try {
-    for (int k = 0; k < 7; ++k) {
-      e.list[k].pts = record->list[k].pts;
-      if (!record->list[k].pts.empty()) e.list[k].xscale = record->list[k].xscale;
-    }
+    assign_record(s.record, b->pool[size_t(index)]);
+    s.pool_index = index;
+  } catch (const std::bad_alloc&) {
+    NoMem("bev_load_pool");
+    // The record still holds the values loaded before, which may belong to another set. They must
+    // not be saved under this one, so the defaults take their place.
+    reset_bevel_params();
+    s.pool_index = -1;
+  }
+}
+
+namespace {
+
+// Puts a record into pool entry index of the current base. True when the entry now holds it; on
+// false the entry, if there is one, is as it was.
+bool fill_entry(int index, const BevelParams* record) {
+  BevelBase* b = bev::current_base();
+  if (!record || !b || index < 0 || index >= int(b->pool.size())) return false;
+  try {
+    assign_record(b->pool[size_t(index)], *record);
   } catch (const std::bad_alloc&) {
     NoMem("bevtest103");
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void store_pool_entry(int index, const BevelParams* record) {
+  fill_entry(index, record);
 }
 
 int new_pool_entry() {
@@ -144,6 +163,32 @@
 }
 
 namespace {
+
+// The sizes of a base's lists before a store appends to them. Unless keep() is called, the
+// destructor cuts the lists back to these sizes, so a store that stops half way leaves nothing.
+struct StoreGuard {
+  BevelBase& base;
+  const size_t materials, machines, pool, sets;
+  bool kept = false;
+
+  explicit StoreGuard(BevelBase& b)
+      : base(b),
+        materials(b.materials.size()),
+        machines(b.machines.size()),
+        pool(b.pool.size()),
+        sets(b.sets.size()) {}
+  StoreGuard(const StoreGuard&) = delete;
+  StoreGuard& operator=(const StoreGuard&) = delete;
+  ~StoreGuard() {
+    if (kept) return;
+    // Shrinking needs no memory, so this works even after a failed allocation.
+    base.sets.resize(sets);
+    base.pool.resize(pool);
+    base.machines.resize(machines);
+    base.materials.resize(materials);
+  }
+  void keep() { kept = true; }
+};
 
 // Index of a name in a list, compared without regard to case; both sides as
 // the data base keeps names (one length for every list).
@@ -202,11 +247,10 @@
   // nothing is appended.
   if (mat >= 0 && mac >= 0) {
     int pool = find_set(mat, thickness, mac);
-    if (pool >= 0) {
-      store_pool_entry(pool, record);
-      return 0;
-    }
-  }
+    if (pool >= 0) return fill_entry(pool, record) ? 0 : -1;
+  }
+  // From here on the lists grow; every return before keep() takes the additions back.
+  StoreGuard guard(*b);
   if (mat < 0) {
     try {
       b->materials.push_back(bev::normal_name(material));
@@ -226,11 +270,11 @@
     mac = int(b->machines.size()) - 1;
   }
   const int pool = new_pool_entry();
-  if (pool < 0) return -1;
-  store_pool_entry(pool, record);
+  if (pool < 0 || !fill_entry(pool, record)) return -1;
   try {
     // The set goes in last, when both names and the filled pool entry it points to exist.
     b->sets.push_back(BevelSet{mat, mac, thickness, pool});
+    guard.keep();
   } catch (const std::bad_alloc&) {
     NoMem("bev_info33");
     return -1;
